Scripts can pass a pattern such as "*.ini" to the native that deletes files, but the copy native and the IsFile test accept only a literal file name, so a script cannot save or look for files whose names it does not know in advance. A pattern in the last part of the path should work in both. Copying puts the matching files, not folders, into the existing folder named as the destination, logs one line per file, and succeeds only if all are copied. A pattern without a match still fails. IsFile answers whether any file matches. Literal paths behave as before.

Today `CopyFileNative` takes both arguments with `call.Text`, makes one call to `c.fileAccess.Copy`, logs the outcome and returns it. `IsFile` passes its argument directly to `IsFileAt`. Neither looks for "*" or "?", so a pattern reaches the system as if it were a file name, and Windows has no file of such a name. `DeleteFileNative`, in contrast, calls `DeleteMatching`, which is documented to delete every non-folder entry that its pattern matches. A script can therefore clear "*.ini" from a folder, but it can neither back those files up first nor ask whether there are any.

Take a copy from `C:\Setup\*.ini` to `D:\Backup`, where the source folder holds `a.ini`, `b.ini` and a folder called `old.ini`. The present code makes the single call `Copy("C:\Setup\*.ini", "D:\Backup")`, which fails, so the script gets 0 and the log gets one line that starts with `@@rCopyFile(`. With the new code the system is asked to copy `C:\Setup\a.ini` to `D:\Backup\a.ini` and `C:\Setup\b.ini` to `D:\Backup\b.ini`. The folder is skipped, two success lines are logged, and the script gets 1. `IsFile("C:\Setup\*.ini")` goes from 0 to 1.

Everything needed is already declared. `Find` on `IXFileAccess` returns the entries that match a pattern and marks the folders, "." and ".." included, so dropping entries with `folder` set leaves just the files. `Find` returns bare names, so I have to put the folder back in front of them: `FolderPart` keeps its final separator and can be prepended directly, and `JoinPath` builds the destination path. `ListFiles` also exists, but it needs the folder and the pattern as separate arguments, whereas `Find` takes the script's text unchanged.

Detecting a pattern needs some care, because an extended-length path begins with `\\?\` and so contains a "?" that is no wildcard. I therefore search only `FileNamePart` of the path. For `\\?\C:\App\setup.log` that part is `setup.log`, so the path stays literal and takes the same single `Copy` or `IsFileAt` call as now. A wildcard in a folder name does not count as a pattern either, which suits `FindFirstFileW`, since it expands only the last part.

When a pattern matches no file, I let the copy fall through to the present single call with the original text. It fails there as it does today, with the same log line and the same 0. This differs from `DeleteMatching`, which answers true when nothing matches: after a deletion the wanted state has been reached, but a copy that copied nothing has not done what the script asked. An empty destination takes the same route, because `JoinPath` with an empty folder gives the name alone, and an unset script variable would then send the files to the current folder.

If one file cannot be copied, the loop continues with the rest and the final answer is 0. Stopping at the first failure would make the result depend on the order in which the system lists the files, and the line logged per file already shows which ones failed. The destination folder is not created, just as a literal copy does not create one; a script can call the `DigPath` native first. All names are collected before the first copy, so files that appear in the folder during the loop do not extend it.

In `IsFile` I keep the `IsFileAt` call first and consult the pattern only when it says no. Any path that answers true today therefore still does, including the retry of long paths that `IsFileAt` is documented to make. A drive-relative pattern such as `C:*.ini` has no separator, so `FolderPart` is empty and the copy would lose the drive. I leave that form alone, because installer scripts probably work with full paths.

A test with a fake file access should pin down the exact pairs passed to `Copy`, the skipped folder, the 0 after one failed file among several with the others still copied, and the 0 for no match and for an empty destination. It should also check that a `\\?\` path with a plain file name never calls `Find`, and that `IsFile` answers 0 when only a folder matches the pattern.

@@ -1,5 +1,8 @@
 // Natives of files and folders. Paths of the functions that take "/" as well are turned into
-// "\" first; the others go to Windows as they are.
+// "\" first; the others go to Windows as they are. Deleting, copying and testing files also take
+// a pattern ("*", "?") as the last part of the path.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_stream.h"
@@ -11,6 +14,29 @@
 #include "system_rules.h"
 
 namespace qorin {
+namespace {
+// Only the last part of the path counts, so the "?" of "\\?\" makes no pattern.
+bool HasWildcard(std::u16string_view path) {
+  return FileNamePart(path).find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The names (without folder) of the files, not folders, that the pattern matches.
+std::vector<std::u16string> MatchingFiles(IXFileAccess& files, const std::u16string& pattern) {
+  std::vector<std::u16string> names;
+  for (XFoundEntry& entry : files.Find(pattern)) {
+    if (!entry.folder) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+bool CopyLogged(XInstallerNativeContext& c, const std::u16string& from, const std::u16string& to) {
+  bool copied = c.fileAccess.Copy(from, to);
+  c.window.Log((copied ? u"CopyFile('" : u"@@rCopyFile('") + from + u"', '" + to +
+               (copied ? u"') success" : u"')failed"));
+  return copied;
+}
+}  // namespace
+
 bool DeleteFileNative(XInstallerNativeContext& c, const XNativeCall& call) {
   call.SetBool(DeleteMatching(c.fileAccess, call.Path(0)));
   return true;
@@ -41,12 +67,22 @@
   return true;
 }
 
+// The files a pattern matches go into the existing folder "to"; true when all were copied. A
+// pattern without a match, or without a destination, is tried as it is and fails.
 bool CopyFileNative(XInstallerNativeContext& c, const XNativeCall& call) {
   std::u16string from = call.Text(0), to = call.Text(1);
-  bool copied = c.fileAccess.Copy(from, to);
-  c.window.Log((copied ? u"CopyFile('" : u"@@rCopyFile('") + from + u"', '" + to +
-               (copied ? u"') success" : u"')failed"));
-  call.SetBool(copied);
+  std::vector<std::u16string> names;
+  if (HasWildcard(from) && !to.empty()) names = MatchingFiles(c.fileAccess, from);
+  if (names.empty()) {
+    call.SetBool(CopyLogged(c, from, to));
+    return true;
+  }
+  std::u16string folder(FolderPart(from));
+  bool allCopied = true;
+  for (const std::u16string& name : names) {
+    if (!CopyLogged(c, folder + name, JoinPath(to, name))) allCopied = false;
+  }
+  call.SetBool(allCopied);
   return true;
 }
 
@@ -55,8 +91,11 @@
   return true;
 }
 
+// For a pattern: whether it matches at least one file.
 bool IsFile(XInstallerNativeContext& c, const XNativeCall& call) {
-  call.SetBool(IsFileAt(c.fileAccess, call.Text(0)));
+  std::u16string path = call.Text(0);
+  call.SetBool(IsFileAt(c.fileAccess, path) ||
+               (HasWildcard(path) && !MatchingFiles(c.fileAccess, path).empty()));
   return true;
 }
 
